The code behind the picture description repeats itself. The stopped, ended and reset states each spell out the elapsed time, its unit and the distances, and the unit texts are glued into the neighbouring wording wherever a number appears. elapsedTimeText writes its seconds separately, although its comment promises that it matches the description. A change to a unit or to the sentence about the run therefore has to be repeated by hand, and one copy is easily missed. Please restructure this so that each unit and the shared run wording are written once. Existing output must stay exactly the same, character for character.

describePicture does two jobs at once. It puts the sentences of the description in order, and it also spells out the sentence about the current path inside a switch over f.run. Three of the five states, stopped, ended and reset, follow the same pattern: the launch text, a few words about the run, whole(f.elapsed) followed by " s", a full stop and distances(f). Only the words in the middle differ, and the ended state adds the reason from endingText. The repeated frame hides that small difference.

Units have the same problem. whole gives a bare number, so each caller adds the unit itself. In the plot sentence and in the launch text, " km" is the start of the next literal, as in " km left of the Earth's centre to ". In distances it appears twice more. The " s" suffix stands in the three switch cases and again in elapsedTimeText. The comment on that last function says that it rounds like the description so that both tell the same time, but the code supports this only by repeating the same expression.

I want a number and its unit to come from one place. Two small helpers, kilometresText and secondsText, call whole and append the unit. speedText already formats the launch speed, and the launch text is where " km/s" gets added, so I let speedText write the unit too. Its comment then has to say that the number, rather than the whole result, is what the input dialog shows. The stream settings stay as they are, so 7.9f still gives 7.9, now followed by " km/s".

The second step is to move the path sentence into its own function, pathText, next to distances. It starts the text with the launch data and ends that part with "the run ", because every state with a path continues with those words. A local string named after holds " after " plus the elapsed time. The stopped, ended and reset cases then append only what is particular to them, and the final return adds the full stop and the distances once for all three.

I considered a table that maps each state to its words, but it does not suit the data. The ended state needs endingText, the running state leaves out both time and distances, and the none state has no launch data at all. A table would need exceptions for three of the five entries. A switch states those differences directly, and it lets a compiler with the right warning enabled point out a newly added enumerator that has no case. I also leave the earlier-path sentences in describePicture, since they are already short and are written only there.

The running state needs care. It deliberately gives no time or distances, because the description is not renewed at every step and those numbers would go stale. In pathText it therefore returns directly with "is in progress." and never reaches the shared ending. The comment with the reason moves along with the case, so a later reader is not tempted to fold it in with the other three.

The none state has its own trap. Today it returns from describePicture before the earlier paths are considered, so a nonzero f.earlierPaths adds nothing to an empty picture. If pathText only returned " No path is drawn." and describePicture carried on, that guarantee would depend entirely on the count being 0. I keep an explicit early return after the path text has been appended. The comment still explains that clearing the picture sets the count to 0 along with this state.

Take a stopped run with launchSpeed 7.9f and elapsed 10.0f. The present code joins the launch text, which ends in "above the surface:", with " the run is stopped after ", "10" and " s.", and then adds the distances. The new code joins "above the surface: the run ", "is stopped", " after 10 s" and ".", and then adds the same distances. Both read "the run is stopped after 10 s." with the same spaces and punctuation. For the same elapsed value, elapsedTimeText returns "10 s" in either form, but now it takes that text from the same function as the description.

For a second example, take an ended run whose ending is insideEarth, with elapsed 10.0f and nearest -3.0. Both versions give "the run ended after 10 s: it hit the Earth." and then "Nearest to the Earth's surface 0 km", because the std::max that limits the distance to zero stays in distances. kilometresText must not take over that limit. It also formats the plot edges, where a silent clamp would hide a wrong sign instead of showing it.

Since the wording must not move, tests should compare complete strings rather than fragments. I would pin one description for each of the five states, including an ended run with a reason after the colon, and a none state with a nonzero earlierPaths that still ends in "No path is drawn." One further check should take the time from a stopped description and compare it with elapsedTimeText for the same value, because that agreement is what the shared helper is there to secure. Callers have nothing to adapt, as both public functions keep their signatures and their results.

@@ -18,13 +18,20 @@
     return text;
 }
 
-// A speed as the input dialog shows it: six significant digits, no trailing zeros.
+// A distance with its unit, rounded to whole kilometres.
+std::string kilometresText(double v) { return whole(v) + " km"; }
+
+// A time with its unit, for the description and elapsedTimeText alike.
+std::string secondsText(double v) { return whole(v) + " s"; }
+
+// A speed with its unit, the number as the input dialog shows it: six significant digits, no
+// trailing zeros.
 std::string speedText(float v) {
     std::ostringstream out;
     // The classic locale keeps the decimal point a point, whatever the global locale. The default
     // precision hides the float's rounding: 7.9f prints as 7.9.
     out.imbue(std::locale::classic());
-    out << double(v);
+    out << double(v) << " km/s";
     return out.str();
 }
 
@@ -46,8 +53,26 @@
 std::string distances(const PictureFacts& f) {
     // The point that ends a fall lies inside the Earth's disc: the satellite reached the
     // surface there, at 0 km.
-    return " Nearest to the Earth's surface " + whole(std::max(0.0, f.nearest)) + " km, farthest " +
-           whole(std::max(0.0, f.farthest)) + " km.";
+    return " Nearest to the Earth's surface " + kilometresText(std::max(0.0, f.nearest)) +
+           ", farthest " + kilometresText(std::max(0.0, f.farthest)) + ".";
+}
+
+// The current path: its launch data, the state of the run and, once the run has halted, the
+// distances.
+std::string pathText(const PictureFacts& f) {
+    std::string text = " Path of a satellite launched at " + speedText(f.launchSpeed) + ", " +
+                       kilometresText(h) + " above the surface: the run ";
+    const std::string after = " after " + secondsText(f.elapsed);
+    switch (f.run) {
+    case PictureFacts::Run::none: return " No path is drawn.";
+    // Gives no time or distances, since noteTimeWritten does not renew the description at every
+    // step and they would go stale.
+    case PictureFacts::Run::running: return text + "is in progress.";
+    case PictureFacts::Run::stopped: text += "is stopped" + after; break;
+    case PictureFacts::Run::ended: text += "ended" + after + ": " + endingText(f); break;
+    case PictureFacts::Run::reset: text += "was reset" + after; break;
+    }
+    return text + "." + distances(f);
 }
 
 } // namespace
@@ -57,30 +82,14 @@
 std::string describePicture(const PictureFacts& f) {
     // The left edge is negative and is told as a distance: -30000 becomes "30000 km left".
     std::string text = std::string("Orbit plot at the ") + (f.largeScale ? "large" : "small") +
-                       " scale, from " + whole(-double(f.xminframe)) +
-                       " km left of the Earth's centre to " + whole(f.xmaxframe) +
-                       " km right of it and " + whole(f.ymaxframe) + " km above and below.";
-    // Ends in a colon, which each state with a path completes below.
-    const std::string launch = " Path of a satellite launched at " + speedText(f.launchSpeed) +
-                               " km/s, " + whole(h) + " km above the surface:";
-    switch (f.run) {
-    // Leaves at once, without launch data or earlier paths; clearing the picture sets their count
-    // to 0 along with this state.
-    case PictureFacts::Run::none: return text + " No path is drawn.";
-    // Gives no time or distances, since noteTimeWritten does not renew the description at every
-    // step and they would go stale.
-    case PictureFacts::Run::running: text += launch + " the run is in progress."; break;
-    case PictureFacts::Run::stopped:
-        text += launch + " the run is stopped after " + whole(f.elapsed) + " s." + distances(f);
-        break;
-    case PictureFacts::Run::ended:
-        text += launch + " the run ended after " + whole(f.elapsed) + " s: " + endingText(f) + "." +
-                distances(f);
-        break;
-    case PictureFacts::Run::reset:
-        text += launch + " the run was reset after " + whole(f.elapsed) + " s." + distances(f);
-        break;
-    }
+                       " scale, from " + kilometresText(-double(f.xminframe)) +
+                       " left of the Earth's centre to " + kilometresText(f.xmaxframe) +
+                       " right of it and " + kilometresText(f.ymaxframe) + " above and below.";
+    text += pathText(f);
+    // Leaves without earlier paths; clearing the picture sets their count to 0 along with this
+    // state.
+    if (f.run == PictureFacts::Run::none)
+        return text;
     // A count of 0 adds nothing; 1 needs the singular sentence.
     if (f.earlierPaths == 1)
         text += " The path of an earlier run is also drawn.";
@@ -90,4 +99,4 @@
 }
 
 // Rounds like the description does, so both tell the same time: 10.0f gives "10 s".
-std::string elapsedTimeText(float time) { return whole(double(time)) + " s"; }
+std::string elapsedTimeText(float time) { return secondsText(double(time)); }
